The RectTransform tests pin down ScreenRect and anchoredPosition, but much of the rest of the layout goes unchecked. Nothing asserts an element's own rect or size, the rect it is laid out against, or its pivot on the screen. Nor does any test cover changing the pivot or a single anchor of an element already placed, sizing along one axis, or turning an element about z. A regression there would pass unnoticed and show up as misplaced or untappable UI. Please cover these behaviours with exact pixel values wherever no rotation rounding is involved, keeping every existing check.

The tests here describe layout almost entirely through two reads, ScreenRect and anchoredPosition. Those are the reads most layouts depend on, but RectTransform also promises size(), rect(), ParentRect(), ScreenPivot(), ScreenAngle() and ContainsScreenPoint(), and none of these is asserted. An error in one of them could leave ScreenRect correct and still break whatever uses that read.

The second gap is about order. The table in AnchorsPivotAndSizePlaceAnElementInItsParent sets anchors, pivot, size and anchored position in that order, and the anchored position always comes last. That final call hides what the earlier setters did to the position. RectTransform documents that changing anchors, pivot or size keeps the anchored position, both for the element and for the elements laid out inside it, so a test has to change the shape after the position is set and not repair the position afterwards.

For the static reads I extend the existing table loop instead of writing a second table. The five cases already cover point anchors, stretched anchors and off-centre pivots, so the same inputs can check more outputs. Adding an expected own rect to every case would repeat information that is already there: at scale 1 the own rect is the expected screen rect seen from the pivot. I therefore subtract ScreenPivot() from the expected corner and compare rect() with the result.

The top-left case shows how this works. Its anchored position puts the pivot at (350, 1040) and its expected rect is {350, 990, 100, 50}. Today only that screen rect and the anchored position (10, -20) are compared. With the new check the corner relative to the pivot is (0, -50), so rect() has to be {0, -50, 100, 50} and size() has to be (100, 50). A rect() that ignored the pivot and always centred itself would give {-50, -25, 100, 50} and fail.

ParentRect() is the same for every case in that table, because all of them share one parent of 400 by 200 with a centred pivot. Measured from that pivot it is {-200, -100, 400, 200}, so one constant beside the parent is enough. The root canvas is the other situation worth pinning: it has no parent, so it is laid out against the screen, {0, 0, 1080, 1920}, while its own rect starts at (-540, -960) because its transform sits at the centre.

For changes of shape I want a separate test with a badge in a panel spanning x 340..740 and y 860..1060. The badge is 100 by 50 at anchored position (30, 10), which puts its rect at {520, 945, 100, 50}. Moving only the lower anchor to the panel's corner makes the anchors span half the panel, 200 by 100, so the size becomes 300 by 150. The reference point is then (440, 910), the pivot lands at (470, 920), and the rect is {320, 845, 300, 150}.

Bringing the upper anchor down to the same corner removes the span, so the badge is 100 by 50 again with its pivot at (370, 870). Setting the pivot to (0, 0) then leaves that pixel where it is and moves the box, giving {370, 870, 100, 50}. I keep the pivot centred while the anchors are apart, since the documentation I rely on does not spell out where the reference point lies for an off-centre pivot on spread anchors. I also never let the lower anchor pass the upper one, because how the setters treat crossed anchors would still have to be checked.

The badge also needs something inside it. A small dot anchored to the badge's lower-left corner shows whether its contents are carried along when the pivot changes. This matters because local positions are measured from the parent's pivot: moving the pivot without adjusting the children would leave the dot's local position unchanged but detach it from the corner. At the end the dot must start at (370, 870) and still report (5, 5).

SetSizeWithCurrentAnchors() deserves its own test, because its result differs from setSizeDelta() exactly when the anchors are apart. A bar stretched across the 400-pixel panel and asked to be 300 wide must end with a sizeDelta of -100 on that axis. An implementation that simply stored 300 would give a 700-pixel bar. Setting the height afterwards checks that the other axis is left alone, and widening the panel to 500 checks that the bar still stretches, giving 400 by 60.

The existing scale test ends with the button at {390, 810, 300, 300} after both scales are applied. That is the right place to add that size() remains (100, 100) and the screen pivot remains (540, 960). Only the screen rect grows, and keeping that next to the scaled rect makes the difference between the two sizes obvious.

Turning is where ScreenRect() is easiest to misread: it deliberately gives the rect before any turn. A 200 by 40 bar turned by 90 degrees must therefore still report {440, 940, 200, 40}, while ContainsScreenPoint() has to follow the turn. The point (620, 960) is on the upright bar and off the turned one, and (540, 1040) is the opposite. I use points well inside or outside, so rounding in the rotation cannot decide the answer.

A child at the bar's right end checks the direction of the turn as well as its inheritance: from (630, 960) it has to move to about (540, 1050), because positive angles are counter-clockwise with y up. Moving the bar's pivot to its left end then shows that the turn happens round the pivot and not round the centre: the bar reaches (540, 1110) but no longer (540, 910). I assert through ContainsScreenPoint() and not through HitAt() here, since pointer hits probably use the same test, but that would still have to be checked in the event system.

On precision, I keep exact comparison wherever only translations, halves and whole pixels are involved, as the existing checks do. After a turn, the angle and the child's pivot pass through sine and cosine, so those get a small tolerance, while the bar's own screen rect and pivot do not depend on the turn and stay exact. The comment at the top also has to grow, because the tests now cover shape and turn, and a reader needs to know which pivot rect() and ParentRect() are measured from.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, sizeDelta and anchoredPosition give a rect in screen pixels, and how
- * it follows changes to position, parent size and scale. The size is the anchors' span of the
- * parent plus sizeDelta, and the pivot sits at the anchor point plus anchoredPosition. A Rect
- * holds its lower-left corner, then width and height. Values are read right after the setters,
- * with no frame run.
+ * it follows changes to position, shape, parent size, scale and turn. The size is the anchors'
+ * span of the parent plus sizeDelta, and the pivot sits at the anchor point plus anchoredPosition.
+ * A Rect holds its lower-left corner, then width and height. rect() is measured from the element's
+ * own pivot and ParentRect() from the parent's; ScreenRect() is the rect before any turn. Values
+ * are read right after the setters, with no frame run.
  */
 #include "UiFixture.h"
 
@@ -24,11 +25,15 @@
 TEST_F(UiTest, ARootCanvasCoversTheScreenWithItsTransformAtTheCentre) {
     EXPECT_EQ(RectTransform::Of(canvas.gameObject()).ScreenRect(), (Rect{0, 0, 1080, 1920}));
     EXPECT_EQ(canvas.transform().position(), Vector3(540, 960, 0));
+    // With no parent it is laid out against the screen, measured from the screen's corner.
+    EXPECT_EQ(RectTransform::Of(canvas.gameObject()).ParentRect(), (Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(RectTransform::Of(canvas.gameObject()).rect(), (Rect{-540, -960, 1080, 1920}));
 }
 
 TEST_F(UiTest, AnchorsPivotAndSizePlaceAnElementInItsParent) {
     // The parent spans x 340..740 and y 860..1060.
     GameObject& parent = Box("Parent", {540, 960}, {400, 200});
+    const Rect parentRect{-200, -100, 400, 200};  // the same, seen from the parent's centred pivot
     // In the top-left case the anchor is (340, 1060), so the pivot lands at (350, 1040) and the
     // box reaches down to y 990. The margin case takes 20 off the 400 by 200 span, leaving 10 on
     // each side. At the right edge the pivot is at 740 - 5 = 735 and the box starts 60 further
@@ -73,6 +78,12 @@
         rt.setAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(rt.ScreenRect(), c.expected) << c.what;
         EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition) << c.what;
+        EXPECT_EQ(rt.ParentRect(), parentRect) << c.what;
+        EXPECT_EQ(rt.size(), c.expected.size()) << c.what;
+        // At scale 1 the element's own rect is its screen rect seen from the pivot.
+        const Vector2 corner = c.expected.min() - rt.ScreenPivot();
+        EXPECT_EQ(rt.rect(), (Rect{corner.x, corner.y, c.expected.width, c.expected.height}))
+            << c.what;
     }
 }
 
@@ -94,6 +105,32 @@
     panel.transform().setPosition({600, 900, 0});
     EXPECT_EQ(label.transform().position(), Vector3(510, 820, 0));
     EXPECT_EQ(rt.anchoredPosition(), Vector2(10, 20));
+}
+
+TEST_F(UiTest, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
+    // The panel spans x 340..740 and y 860..1060.
+    GameObject& panel = Box("Panel", {540, 960}, {400, 200});
+    RectTransform& badge = RectTransform::Of(panel.CreateChild("Badge"));
+    badge.setSizeDelta({100, 50});
+    badge.setAnchoredPosition({30, 10});
+    RectTransform& dot = RectTransform::Of(badge.gameObject().CreateChild("Dot"));
+    dot.SetAnchors({0, 0}, {0, 0});
+    dot.setSizeDelta({10, 10});
+    dot.setAnchoredPosition({5, 5});
+    EXPECT_EQ(badge.ScreenRect(), (Rect{520, 945, 100, 50}));
+
+    // The anchors now span the panel's lower-left quarter, 200 by 100 round (440, 910).
+    badge.setAnchorMin({0, 0});
+    EXPECT_EQ(badge.ScreenRect(), (Rect{320, 845, 300, 150}));
+    // Both anchors on the panel's corner (340, 860): the span is gone, the pivot at (370, 870).
+    badge.setAnchorMax({0, 0});
+    EXPECT_EQ(badge.ScreenRect(), (Rect{320, 845, 100, 50}));
+    // The pivot keeps its pixel and the box moves, taking the dot in its corner along.
+    badge.setPivot({0, 0});
+    EXPECT_EQ(badge.ScreenRect(), (Rect{370, 870, 100, 50}));
+    EXPECT_EQ(badge.anchoredPosition(), Vector2(30, 10));
+    EXPECT_EQ(dot.ScreenRect(), (Rect{370, 870, 10, 10}));
+    EXPECT_EQ(dot.anchoredPosition(), Vector2(5, 5));
 }
 
 TEST_F(UiTest, ResizingAParentKeepsWhatIsAnchoredInsideItOnItsAnchors) {
@@ -121,6 +158,23 @@
     EXPECT_EQ(dot.ScreenRect(), (Rect{340, 810, 10, 10}));
 }
 
+TEST_F(UiTest, ASizeSetAlongOneAxisAllowsForTheSpanOfTheAnchors) {
+    GameObject& panel = Box("Panel", {540, 960}, {400, 200});
+    RectTransform& bar = RectTransform::Of(panel.CreateChild("Bar"));
+    bar.SetAnchors({0, .5f}, {1, .5f});  // spans the panel's 400 across and nothing upwards
+    bar.setSizeDelta({0, 40});
+    bar.setAnchoredPosition({0, 0});
+
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_EQ(bar.sizeDelta(), Vector2(-100, 40));
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(bar.sizeDelta(), Vector2(-100, 60));
+    EXPECT_EQ(bar.ScreenRect(), (Rect{390, 930, 300, 60}));
+    // The anchors are as they were, so the bar still stretches with the panel.
+    RectTransform::Of(panel).setSizeDelta({500, 200});
+    EXPECT_EQ(bar.size(), Vector2(400, 60));
+}
+
 TEST_F(UiTest, ScaleGrowsTheScreenRectAndTheHitArea) {
     // The holder shares the button's centre, so scaling it later enlarges the button without
     // moving it.
@@ -133,4 +187,34 @@
     EXPECT_EQ(HitAt(nearEdge), &button);
     holder.transform().setLocalScale({2, 2, 1});  // scales multiply down the tree
     EXPECT_EQ(RectTransform::Of(button).ScreenRect(), (Rect{390, 810, 300, 300}));
-}
+    // Only the screen rect grows: the size is the one before scaling, and the pivot stays put.
+    EXPECT_EQ(RectTransform::Of(button).size(), Vector2(100, 100));
+    EXPECT_EQ(RectTransform::Of(button).ScreenPivot(), Vector2(540, 960));
+}
+
+TEST_F(UiTest, ATurnMovesThePointsAnElementContainsButNotItsScreenRect) {
+    GameObject& bar = Box("Bar", {540, 960}, {200, 40});  // x 440..640, y 940..980
+    RectTransform& rt = RectTransform::Of(bar);
+    RectTransform& tip = RectTransform::Of(bar.CreateChild("Tip"));
+    tip.setAnchoredPosition({90, 0});  // near the bar's right end, at (630, 960)
+    const Vector2 right{540 + 80, 960}, above{540, 960 + 80};
+    EXPECT_FLOAT_EQ(rt.ScreenAngle(), 0);
+    EXPECT_TRUE(rt.ContainsScreenPoint(right));
+    EXPECT_FALSE(rt.ContainsScreenPoint(above));
+
+    bar.transform().setLocalEulerAngles({0, 0, 90});  // counter-clockwise: right goes up
+    EXPECT_NEAR(rt.ScreenAngle(), 90, 1e-2f);
+    EXPECT_EQ(rt.ScreenRect(), (Rect{440, 940, 200, 40}));
+    EXPECT_FALSE(rt.ContainsScreenPoint(right));
+    EXPECT_TRUE(rt.ContainsScreenPoint(above));
+    // The turn carries what is inside.
+    EXPECT_NEAR(tip.ScreenAngle(), 90, 1e-2f);
+    EXPECT_NEAR(tip.ScreenPivot().x, 540, 1e-2f);
+    EXPECT_NEAR(tip.ScreenPivot().y, 1050, 1e-2f);
+
+    // Turned round its left end, the bar reaches 200 up from (540, 960) and nothing down.
+    rt.setPivot({0, .5f});
+    EXPECT_EQ(rt.ScreenPivot(), Vector2(540, 960));
+    EXPECT_TRUE(rt.ContainsScreenPoint({540, 960 + 150}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({540, 960 - 50}));
+}
